The page check passes a language table whose texts refer to each other in a circle. If text 40 holds "<LANG41>" and text 41 holds "<LANG40>", the wizard leaves the tag that closes the circle unexpanded, so the player reads a raw "<LANG40>" on the page, yet the check says nothing. Report such a circle as an error against the table's language and the page and control that show it. Give the numbers in the order they are followed, so that an author can find the line to mend. The records for missing texts must keep their wording and order.

`MissingNumbers` follows the tags of a text from number to number and collects the numbers that the table lacks. It guards its recursion with the `seen` set: when `seen.insert(number).second` is false, it returns at once. That makes it finish on any table, but the early return covers two different situations. One is a text that has already been dealt with, which is harmless. The other is a text whose own tags have just led back to it, which is a fault in the table.

The fault reaches the player. `ExpandLanguageTags` is documented to leave a tag as it is written when it refers back to a text that is being expanded, directly or in a cycle. The caption then holds a literal "<LANG40>", which is as broken as "NOT FOUND 40". The walk already arrives at exactly the spot where this can be noticed, and it drops the information.

Take a control whose caption uses text 40, where text 40 is "Install <LANG41>" and text 41 is "to <LANG40>". Today 40 goes into `seen` and is found, 41 goes into `seen` and is found, and then 40 is refused by the set and the call returns. `missing` is empty, so the loop over it in `CheckTexts` adds nothing and the control passes. With the new walk, 40 and 41 are both on the path when 40 comes up again, so the loop 40, 41, 40 is kept. For a table entry named LANGUAGE-EN the record then reads: text 40 of LANGUAGE-EN leads back to itself (40 > 41 > 40): it shows "<LANG40>".

To tell the two situations apart I need to know which texts are still being expanded, not only which have been visited. I therefore keep a `path` next to `seen`: a number is pushed before its tags are followed and popped afterwards. The path has to be looked at before the set, because every number on the path is also in `seen`, and the set would otherwise swallow the loop as it does now. The search along the path is linear, which is fine for chains as short as those in a language table.

Reporting a loop on every failed insert into `seen` would be simpler, but it would be wrong. If text 40 names 41 and 42, and both of those name 43, then 43 is reached twice without any loop, and the wizard expands it properly both times. With the path, 41 has been popped by the time 42 is followed, so the second arrival at 43 finds it only in `seen` and returns quietly. The same holds for a use that lists several numbers, such as the quit question's 27 and 28: the path is empty again between them.

The walk now produces two results and needs two pieces of state, so I gather them in a small struct, `TReach`, instead of passing five or six parameters through the recursion. `MissingNumbers` becomes `ReachNumber`, since missing numbers are no longer the only thing it finds. The inner part of `CheckTexts` moves into `CheckUse`, which handles one use in one table; otherwise the second report would sit three loops deep in the public function.

A loop is stored as the texts from the repeated one onward, with the repeated number added at the end. Texts that merely lead into the loop are left out. If a caption uses text 10, and 10 names 40 in the example above, the message still shows 40 > 41 > 40, because 10 is not at fault. A text that names itself gives 40 > 40, and the wording "leads back to itself" fits that case as well as the longer one.

A text can hold the same tag twice, for example text 40 as "<LANG40> or <LANG40>". Both tags close the same loop, and two identical records would be noise, so `AddLoop` skips a loop that it already holds. If one use names both 40 and 41 from the example, the loop is recorded once, at the first number, because `seen` still stops the second walk. On screen the second number would leave "<LANG41>" behind, but it is the same fault with the same remedy, so I prefer one record per control here.

I make the severity "error" and not "warning". `TProblem` describes an error as the player seeing a broken page, and a raw tag in a caption is that. The consequence is that a package which passes today can fail `HasError` once its tables contain a loop, which is the point of the check. The language, page and control are filled in as they are for a missing text, so a loop shared by several controls is listed for each of them, just as a missing text is.

The existing reports do not change. Missing numbers are still collected in the order in which the walk meets them, their message is built from the same pieces, and `CheckUse` adds them before any loops of the same use. A table without loops gives exactly the records it gives now. The comment at the top of the file lists what is checked, so it has to mention the new case too.

Tests should pin down the two-text loop with its full message, a text that names itself, and a loop entered from a text outside it, where the outside number must not appear. They should also cover a shared text reached by two routes, which must give no record, and a doubled tag, which must give one record. A last case should combine a missing number and a loop in one use, to fix the missing record's text and its place before the loop.

@@ -1,6 +1,7 @@
 // The language tables of a page set: whether each can be read, whether two claim the
-// same language, and whether each carries every text number the pages and the
-// window's buttons ask for (a missing one shows as "NOT FOUND n").
+// same language, whether each carries every text number the pages and the window's
+// buttons ask for (a missing one shows as "NOT FOUND n"), and whether a text leads
+// back to itself through its tags (the tag that closes the loop shows as written).
 #include <algorithm>
 #include <set>
 
@@ -38,6 +39,14 @@
   std::vector<uint16_t> numbers;
 };
 
+// What following the numbers of one use through one table comes across.
+struct TReach {
+  std::set<uint16_t> seen;
+  std::vector<uint16_t> path;  // the texts being expanded, outermost first
+  std::vector<uint16_t> missing;
+  std::vector<std::vector<uint16_t>> loops;  // each from a text back to the same text
+};
+
 std::vector<TUse> TextUses(const TSetCheck& check, const TFrmMain& form) {
   std::vector<TUse> uses;
   const TSEPageControl& pages = form.SEPageControl;
@@ -58,13 +67,27 @@
   return uses;
 }
 
+// Keeps the loop closed by a tag to a text still being expanded: the path from that
+// text on, then its number again. The same tag twice in a text closes it only once.
+void AddLoop(TReach& reach, std::vector<uint16_t>::const_iterator from) {
+  std::vector<uint16_t> loop(from, reach.path.cend());
+  loop.push_back(*from);
+  if (std::find(reach.loops.begin(), reach.loops.end(), loop) == reach.loops.end())
+    reach.loops.push_back(std::move(loop));
+}
+
 // Every number a use reaches in the table, through the tags of the texts it reaches.
-void MissingNumbers(const TLanguage& table, uint16_t number, std::set<uint16_t>& seen,
-                    std::vector<uint16_t>& missing) {
-  if (!seen.insert(number).second) return;
+// The path is asked before the seen numbers: a text reached twice is no loop unless
+// it is still being expanded.
+void ReachNumber(const TLanguage& table, uint16_t number, TReach& reach) {
+  const auto earlier = std::find(reach.path.cbegin(), reach.path.cend(), number);
+  if (earlier != reach.path.cend()) return AddLoop(reach, earlier);
+  if (!reach.seen.insert(number).second) return;
   const TLID* text = FindText(table, number);
-  if (!text) return missing.push_back(number);
-  for (const uint16_t inner : TagNumbers(text->Text)) MissingNumbers(table, inner, seen, missing);
+  if (!text) return reach.missing.push_back(number);
+  reach.path.push_back(number);
+  for (const uint16_t inner : TagNumbers(text->Text)) ReachNumber(table, inner, reach);
+  reach.path.pop_back();
 }
 
 void CheckCollisions(TSetCheck& check, const std::vector<TPackedLanguage>& tables) {
@@ -81,6 +104,30 @@
       }
 }
 
+// A loop as its message shows it: "40 > 41 > 40".
+std::string LoopText(const std::vector<uint16_t>& loop) {
+  std::string text;
+  for (const uint16_t number : loop) text += (text.empty() ? "" : " > ") + std::to_string(number);
+  return text;
+}
+
+// One use in one table: the texts it lacks, then the loops among those it has.
+void CheckUse(TSetCheck& check, const TPackedLanguage& table, const TUse& use) {
+  const std::string language = LanguageHex(table.Table);
+  TReach reach;
+  for (const uint16_t number : use.numbers) ReachNumber(table.Table, number, reach);
+  for (const uint16_t number : reach.missing)
+    check.Add("error", language, use.page, use.control,
+              "text " + std::to_string(number) + " is missing from " + table.EntryName +
+                  ": it shows \"NOT FOUND " + std::to_string(number) + "\"");
+  for (const std::vector<uint16_t>& loop : reach.loops) {
+    const std::string first = std::to_string(loop.front());
+    check.Add("error", language, use.page, use.control,
+              "text " + first + " of " + table.EntryName + " leads back to itself (" + LoopText(loop) +
+                  "): it shows \"<LANG" + first + ">\"");
+  }
+}
+
 }  // namespace
 
 void CheckTexts(TSetCheck& check, const TFrmMain& form) {
@@ -95,15 +142,6 @@
                      "no language table for these pages: every text shows \"NOT FOUND\"");
   CheckCollisions(check, tables);
   const std::vector<TUse> uses = TextUses(check, form);
-  for (const TPackedLanguage& table : tables) {
-    for (const TUse& use : uses) {
-      std::set<uint16_t> seen;
-      std::vector<uint16_t> missing;
-      for (const uint16_t number : use.numbers) MissingNumbers(table.Table, number, seen, missing);
-      for (const uint16_t number : missing)
-        check.Add("error", LanguageHex(table.Table), use.page, use.control,
-                  "text " + std::to_string(number) + " is missing from " + table.EntryName +
-                      ": it shows \"NOT FOUND " + std::to_string(number) + "\"");
-    }
-  }
+  for (const TPackedLanguage& table : tables)
+    for (const TUse& use : uses) CheckUse(check, table, use);
 }
